A draft card limits its art direction to four lines, but a longer text is simply clipped. The label centres its text vertically, so the opening words disappear along with the end, and nothing shows that text is missing. An art direction that is too tall for its space should be readable from its first line and end in an ellipsis. Texts that fit should look as they do today.

The art direction sits in a plain QLabel with word wrap, and show caps that label's height at four times the line spacing. The cap limits the space, not the text. QLabel aligns its text to the left and vertical centre by default, and nothing near its creation sets another alignment. When the wrapped text is taller than the label, the overflow is therefore clipped half at the top and half at the bottom. The reader gets the middle of the description without any sign that the rest is gone.

Take a line spacing of 15 pixels, which gives a maximum height of 60, and a text that wraps to six lines, about 90 pixels tall. Today it is painted from about 15 pixels above the label, so lines two to five are visible and line one is lost. With the new painting, 60 / 15 gives four lines. Lines one to three are drawn at offsets 0, 15 and 30, and line four is drawn at 45 with an ellipsis at its end. A two-line text passes the heightForWidth check and still goes to QLabel::paintEvent, so it looks the same as before.

Aligning the label to the top would bring back the first line, but the end would still be cut silently. Shortening the string in show would need the final width, which is not settled when the constructor calls show and changes whenever the card is resized. Deciding in paintEvent uses the label's actual width and height each time. It also leaves text() whole for anything that reads it. A small QLabel subclass in the anonymous namespace is enough for this: artDirection_ can stay a QLabel pointer, and the header needs no new declaration.

The last line needs some care. Its own text may stop well short of the right edge because a line break follows it, so eliding the whole remainder could mix in text from beyond that break. I take only the characters of that line, trim them, append the ellipsis and pass the result to elidedText, which shortens it only if it has become too wide. Line breaks are turned into line separators first, because QTextLayout does not break at a plain newline. The number of lines comes from the label's real height instead of a fixed four, so a label that is given less room also shows whole lines. The pen needs an explicit colour, since this path bypasses QLabel's own drawing; it repeats the #CBD5E1 of the label's style sheet.

A test should render a card at a fixed width with an art direction of more than four lines, and check that the top of the label matches the start of the text and that text() still returns all of it. A second case should put explicit newlines in the text, so that the fourth line is short and ends directly in the ellipsis. A third should compare a short text with a plain QLabel that has the same style.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "theme/paint/glyph_icon.h"
@@ -30,6 +31,49 @@
 constexpr double kDraftCardRadius = 10;
 constexpr QRgb kDraftOutlinedInk = 0xFFE2E8F0;
 constexpr QRgb kDraftTonalInk = 0xFFA5F3FC;
+constexpr QRgb kDraftDirectionInk = 0xFFCBD5E1;
+
+// A wrapping label that shows a text too tall for it from the first line on, with an ellipsis on
+// the last line that fits. A plain QLabel centres such a text and cuts it at both ends. text()
+// stays whole.
+class DraftDirectionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int lineCount = qMax(1, area.height() / metrics.lineSpacing());
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout textLayout(shown, font(), this);
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(kDraftDirectionInk));
+        textLayout.beginLayout();
+        for (int index = 0; index < lineCount; ++index) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            const int top = area.top() + index * metrics.lineSpacing();
+            if (index < lineCount - 1) {
+                line.draw(&painter, QPointF(area.left(), top));
+                continue;
+            }
+            // Only this line's own text, as a line break may follow it well before the right edge.
+            const QString last = shown.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+            painter.drawText(area.left(), top + metrics.ascent(),
+                             metrics.elidedText(last, Qt::ElideRight, area.width()));
+        }
+        textLayout.endLayout();
+    }
+};
 
 // A stadium-shaped button: outlined, or tonal (a tinted fill) for the card's Save.
 QPushButton* draftCardButton(const QString& objectName, bool tonal, QWidget* parent) {
@@ -93,7 +137,7 @@
     wand_ = new QLabel(theme::iconText(theme::glyph::autoFixHigh), this);
     wand_->setFont(theme::materialIconFont(15));
     wand_->setStyleSheet(QStringLiteral("color: #67E8F9;"));
-    artDirection_ = new QLabel(this);
+    artDirection_ = new DraftDirectionLabel(this);
     artDirection_->setTextFormat(Qt::PlainText);
     artDirection_->setWordWrap(true);
     artDirection_->setStyleSheet(QStringLiteral("font-size: 12px; color: #CBD5E1;"));
@@ -144,7 +188,7 @@
     // At most four lines of the art direction.
     const QFontMetrics metrics(artDirection_->font());
     // With a line spacing of 15 pixels the limit is 60. It is a maximum, so a shorter text takes
-    // less room.
+    // less room. The label ends a longer one in an ellipsis.
     artDirection_->setMaximumHeight(metrics.lineSpacing() * 4);
     artDirection_->setText(QString::fromStdString(draft.artDirection));
     preview_->setText(state.previewing ? QStringLiteral("Stop") : QStringLiteral("Preview"));
